The boundary tests leave parts of the dense-share rules unguarded. Nothing checks the minimum support of a dense weighted column, although it is documented to exceed the number of trees in some cases. Rejected share values are tried against a single fallback, so the smaller Robinson-Foulds default is not exercised. The rounding rule needs coverage for very small sets, near the u32 limit and across a continuous range of set sizes. The read-once guarantee should also hold for the supports derived from the shares. Please extend the tests accordingly; existing checks and library behaviour stay as they are.

The header declares two functions that turn a tree count into a minimum dense support, min_dense_support_rf and min_dense_support_weighted. The weighted one has no check of its own in these tests. That matters because its contract is the unusual one: its result may exceed n, in which case no column is dense. Someone who makes the two functions look alike could cap the weighted result at n, and the tests would still pass.

The concrete case is a set with one tree. With the default weighted share of 0.25, the product is 0.25, its ceiling is 1, and the floor raises the support to 2. Under the present lines nobody asks for that value, so a capped result of 1 goes unnoticed. With the new test, the loop over 0 and 1 requires the support to be greater than n, and a result of 1 for one tree fails there.

The second difference is the small-set rule. The header says that below 256 trees every eligible split is dense for Robinson-Foulds, and it makes no such promise for the weighted metrics. For 100 trees and a share of 0.25 the weighted support should be 25, not 2. I therefore compare min_dense_support_weighted with dense_support_for_share at sizes on both sides of 256, including 255 and 256 themselves. The implementation probably just forwards to that function, so this equality states the contract directly.

I read the share through weighted_dense_share instead of writing 0.25 into the weighted test. The environment can set this share, and a literal expectation would fail on a machine where the variable is set. The cost is that an unusual share, such as zero, makes the comparison less telling, since every support is then 2. I accept that, because a test that depends on an unset variable would be worse.

The parser has a gap of a different sort. The constant kFallback is 0.25, which is also the value of kDefaultWeightedDenseShare. A parser that ignored its fallback argument and always returned the weighted default would satisfy any expectation written in terms of kFallback. For an input of "abc" with the Robinson-Foulds default, the right answer is 0.03, and such a parser would return 0.25.

To close this gap, the new parser test runs with three fallbacks: both published defaults and 1.5, which matches neither of them. It takes one value from several kinds of rejection, such as empty text, a negative number, an overflow and invalid UTF-8, and adds the absent value. It also parses "0.5" and "0" under each fallback, because a usable value has to win, and zero must not be mistaken for a missing one. I prefer a separate test to another column in the existing case table, since the fallback is independent of how a value is spelled.

For dense_support_for_share, the last row of the table already covers an empty set, a share above one and an enormous product. I add rows where the floor and the share meet: with a share of 1.0, one and two trees both give 2, while three trees give 3. At the other end, 4294967294 and 4294967295 trees with a share of 1.0 must come back unchanged, and doubling the latter must clamp to 4294967295. All these counts fit in a u32 and are exactly representable as doubles, so the expectations do not depend on rounding.

One more row is aimed at the conversion after rounding. For 4294967295 trees and a share of 0.5, the product is 2147483647.5 and its ceiling is 2147483648. That is one more than a signed 32-bit integer can hold, yet well inside the documented range. The row {10, 1e300, 4294967295u} cannot expose an intermediate signed conversion as directly, because it goes straight to the clamp.

Single rows still leave room for an error at a size that nobody picked, so I also want the rule stated as a property. For each size from 0 to 1000, the support must be at least both 2 and the product, and whenever it is above 2, the next lower integer must fall short of the product. Together these conditions define the smallest integer that satisfies the rule. This check needs std::max, so I include the algorithm header explicitly.

I restrict the property to shares of 0.25, 0.5, 1.0 and 2.0. These are exact in binary, and so are their products with such small counts. A share like 0.03 is only approximated, and its products could land slightly beside an integer, which would make the test about floating-point error instead of the rule. The largest product here is 2000, so the upper clamp does not interfere.

Finally, IsReadOncePerProcess changes both variables and compares only the two shares. The supports are what the shares are for, and a support function that consulted the environment itself would pass that test. With the default Robinson-Foulds share, 1000 trees give a support of 30, whereas a fresh reading of 0.77 would give about 770. I record both supports for 1000 trees before the variables change and compare them again afterwards, next to the share checks and before the variables are unset. The first reading happens before either setenv call, so these expectations hold for whatever shares the process started with.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr double kFallback = 0.25;
+
+TEST(ParseDenseShare, ReturnsTheFallbackOfTheCaller) {
+  const char* const rejected[] = {
+      "",             // empty
+      "abc",          // not a number
+      "-0.1",         // negative
+      "nan",          // NaN
+      "inf",          // infinite
+      "1e400",        // overflows to infinity
+      "\xff" "0.5",   // invalid UTF-8
+  };
+  for (const double fallback : {kDefaultRfDenseShare, kDefaultWeightedDenseShare, 1.5}) {
+    EXPECT_EQ(parse_dense_share(std::nullopt, fallback), fallback);
+    for (const char* value : rejected) {
+      EXPECT_EQ(parse_dense_share(value, fallback), fallback) << value << " " << fallback;
+    }
+    // A usable value wins over any fallback, zero included.
+    EXPECT_EQ(parse_dense_share("0.5", fallback), 0.5) << fallback;
+    EXPECT_EQ(parse_dense_share("0", fallback), 0.0) << fallback;
+  }
+}
 
 TEST(ParseDenseShare, AcceptsFiniteNonNegativeNumbersOnly) {
   struct Case {
@@ -77,9 +99,29 @@
       {256, 0.03, 8},     {1000, 0.03, 30},  {8, 0.25, 2},         {9, 0.25, 3},
       {10, 0.25, 3},      {100, 0.25, 25},   {1000, 0.25, 250},    {500, 0.0, 2},
       {0, 0.25, 2},       {300, 2.0, 600},   {10, 1e300, 4294967295u},
+      // Where the floor of two gives way to the share.
+      {0, 0.0, 2},        {1, 0.25, 2},      {1, 1.0, 2},          {2, 1.0, 2},
+      {3, 1.0, 3},
+      // Beyond the signed range, and on either side of the u32 limit.
+      {4294967295u, 0.5, 2147483648u},       {4294967294u, 1.0, 4294967294u},
+      {4294967295u, 1.0, 4294967295u},       {4294967295u, 2.0, 4294967295u},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dense_support_for_share(c.n, c.share), c.expected) << c.n << " " << c.share;
+  }
+}
+
+TEST(DenseSupportForShare, IsTheSmallestSupportReachingTheShare) {
+  // Shares that are exact in binary, so that the products are exact too.
+  for (const double share : {0.25, 0.5, 1.0, 2.0}) {
+    for (std::size_t n = 0; n <= 1000; ++n) {
+      const double product = static_cast<double>(n) * share;
+      const std::uint32_t k = dense_support_for_share(n, share);
+      EXPECT_GE(k, std::max(2.0, product)) << n << " " << share;
+      if (k > 2) {
+        EXPECT_LT(k - 1, product) << n << " " << share;
+      }
+    }
   }
 }
 
@@ -94,13 +136,30 @@
   }
 }
 
+TEST(MinDenseSupport, WeightedFollowsTheShareWithoutCap) {
+  const double share = weighted_dense_share();
+  // No shortcut below 256 trees and no cap at n, unlike Robinson-Foulds.
+  for (const std::size_t n : {0, 1, 2, 3, 100, 255, 256, 1000, 5000}) {
+    const std::uint32_t k = min_dense_support_weighted(n);
+    EXPECT_EQ(k, dense_support_for_share(n, share)) << n;
+    EXPECT_GE(k, 2u) << n;
+  }
+  // The floor of two exceeds these sets, so none of their columns is dense.
+  for (const std::size_t n : {0, 1}) EXPECT_GT(min_dense_support_weighted(n), n) << n;
+}
+
 TEST(DenseShare, IsReadOncePerProcess) {
   const double rf = rf_dense_share();
   const double weighted = weighted_dense_share();
+  const std::uint32_t rf_support = min_dense_support_rf(1000);
+  const std::uint32_t weighted_support = min_dense_support_weighted(1000);
   ::setenv("BRANTOVEIL_RF_DENSE_SHARE", rf == 0.77 ? "0.66" : "0.77", 1);
   ::setenv("BRANTOVEIL_WEIGHTED_DENSE_SHARE", weighted == 0.77 ? "0.66" : "0.77", 1);
   EXPECT_EQ(rf_dense_share(), rf);
   EXPECT_EQ(weighted_dense_share(), weighted);
+  // The supports derived from the shares stay put as well.
+  EXPECT_EQ(min_dense_support_rf(1000), rf_support);
+  EXPECT_EQ(min_dense_support_weighted(1000), weighted_support);
   ::unsetenv("BRANTOVEIL_RF_DENSE_SHARE");
   ::unsetenv("BRANTOVEIL_WEIGHTED_DENSE_SHARE");
 }
